The text box tests mostly look at a box soon after it is made, and say little about what later changes leave behind. Please extend them to boxes that are widened and narrowed again, enlarged after text was left out, laid out through any of their parts, given a new text, laid out twice while rotated, selected beside another box, or copied and then resized. Cover more alignment combinations, parts whose primary is gone, and orphan removal leaving the drawing unmodified. Stale lines or broken links after such steps would damage users' drawings unnoticed.

The secondary lines of a text box are derived data. Each layout makes them again, and the primary lists their handles in TextBoxLinesField. The risky moments therefore come after the first layout, when old lines have to leave the drawing and new ones have to be linked. The present wrapping test does this once: it sets the boundary to width 3, lays the box out and expects the entity count to fall by two. I want the same attention on the other ways in which a box changes.

The first obstacle is the Lines helper. It looks up each handle with doc().findByHandle(h), so it always reads the main drawing. For a box copied into another document, those handles would be looked up in the wrong place and could even match an unrelated entity. Asking primary->document() instead gives the same document for the boxes in the main drawing and the right one for a copy. Texts builds on Lines, so it needs no change of its own.

I considered giving Lines and Texts an extra document parameter. That would touch the existing calls and allow a primary to be paired with the wrong drawing. The entity already knows its document, and the copy test already checks that a copied boundary reports the other one. Relying on that link is the smaller and safer choice.

Two helpers carry the rest. Resize sets the boundary's width and height and lays the box out in the drawing that holds it. ExpectWholeBox checks that the primary's ID field is its handle, that the boundary, the background and the listed lines resolve to the primary, and that the drawing holds as many secondary lines for this primary as the primary lists. The last check matters because a line dropped from the list but left in the drawing would not show up in Texts at all.

The wrapping test gains the way back. At width 3 the texts are "the quick brown fox jumps" and "over". At width 1.05, where ten characters of 0.1 inch fit, the box must again give "the quick", "brown fox", "jumps" and "over", and the entity count must return to the value in before. The present lines stop at the wide state, so a layout that shrinks correctly but grows badly would pass them.

UpdateTextBox is declared to accept any part of a box. I loop over the four roles, bring the box back to two lines each time, widen the boundary and ask for the layout through the chosen part. At width 3, the 19 characters of "the quick brown fox" need 1.9 inches, so one line remains. The secondary role is the interesting one, because the part passed in is itself erased by the layout. The test holds a shared pointer to it and expects isInDocument() to be false afterwards, while the other three parts stay.

Resolving a part has a negative side too: the declaration promises nothing when the primary is gone. I collect the boundary, the background and the secondary line first, erase the primary, and then expect each of them to resolve to a null pointer. I do not claim what orphan removal does with such parts, because its exact treatment of them still has to be checked.

ChangeTextBoxText has a documented rule about frames: a box of several lines keeps the frame its user drew, and so does a one-line box drawn wider than its text. With width 1.05, the new text "jumps over\nthe lazy dog" must become "jumps over", "the lazy" and "dog". The first line has exactly ten characters, and "the lazy dog" has twelve, so it wraps. The stored text must hold CR LF. For the one-line box I use width 3 and replace "hello" with "hi there", which still fits.

I leave out the cases where a label's frame is refitted or grown. The exact margins there are probably an implementation detail, and guessing them would produce a brittle check. ChangeTextBoxStyle stays out for a similar reason: the new size it gives would make the test depend on details of the text entity that this work does not need.

Text that does not fit is left out of the display, and the point of keeping it is that it can return. The box of 0.55 by 2.5 line heights shows only "abcde" and "one". Enlarged to 1.05 by 1, it must show "abcdefghij", "one two" and "three", including the letters that were cut from the long word. The flat box, whose only line is empty, must show "hello" once its height is 1. Today's lines end with the flat box hidden and never give it room.

The alignment table pairs top with left, middle with centre and bottom with right. A mix-up between the two settings could partly hide behind such pairs. I add top with right, middle with left and bottom with left, using the same formulas for the top and the same alignment points for x. I also check the x of the second line, since the present loop checks only the first line's x.

For the rotated box, one layout is checked now. A second layout starts from whatever the first one left, so an angle applied twice or a drifting centre would appear only there. I record the insertion points, lay the box out again and expect the same places, rotation and boundary box. I use a tolerance of 1e-6, a little wider than the 1e-7 used for the rotation, because the angle passes through text in the label and may be rounded.

In the selection, two boxes share set "0": the first contributes four entities and the second five. Adding the second again must leave the count at nine. Removing the first must leave only entities that belong to the second, with the highlight of the second's boundary unchanged. I compare that highlight with its earlier value rather than a fixed number, since the second box is added with firstInSet false. Taking the lines out and putting them back by handle must give three and then five members. The test empties the set at the end so that nothing is left for another test.

The last two places extend existing tests. The copied box is laid out in its own document and then widened to one line, while the original must still show "the quick" and "brown fox". Orphan removal is documented as no change to save, so I clear the modified flag beforehand and expect it to stay false. A second run must find 0 orphans, and the intact box must still be whole. No current check becomes looser, and the program itself needs no change.

@@ -85,7 +85,8 @@
         // empty field leaves only the primary.
         std::vector<std::shared_ptr<vd::TextEnt>> out{vd::entityCast<vd::TextEnt>(primary)};
         for (const QString &h : TextBoxUrlField(*primary, TextBoxLinesField).split(',', Qt::SkipEmptyParts))
-            out.push_back(vd::entityCast<vd::TextEnt>(doc().findByHandle(h)));
+            // Looked up in the primary's own document, so a box copied elsewhere reads back too.
+            out.push_back(vd::entityCast<vd::TextEnt>(primary->document()->findByHandle(h)));
         return out;
     }
     QStringList Texts(const vd::EntityPtr &primary)
@@ -94,6 +95,38 @@
         for (const auto &l : Lines(primary))
             out.append(l->textString());
         return out;
+    }
+
+    // Gives the boundary a new size and lays the box out again in the drawing that holds it.
+    void Resize(const vd::EntityPtr &primary, double w, double h)
+    {
+        vd::Document &drawing = *primary->document();
+        auto boundary = vd::entityCast<vd::RectEnt>(GetTextBoxBoundary(drawing, primary));
+        boundary->setWidth(w);
+        boundary->setHeight(h);
+        UpdateTextBox(drawing, primary, false);
+    }
+    // The parts lead to their primary, and the drawing holds as many lines of the box as the
+    // primary lists, so none is left behind by an earlier layout.
+    void ExpectWholeBox(const vd::EntityPtr &primary)
+    {
+        const vd::Document &drawing = *primary->document();
+        EXPECT_EQ(TextBoxUrlField(*primary, TextBoxIdField), primary->handle());
+        const vd::EntityPtr boundary = GetTextBoxBoundary(drawing, primary);
+        const vd::EntityPtr background = GetTextBoxBackground(drawing, primary);
+        ASSERT_TRUE(boundary && background);
+        for (const vd::EntityPtr &part : {boundary, background}) {
+            EXPECT_TRUE(part->isInDocument());
+            EXPECT_EQ(ResolveTextBoxPrimary(drawing, part), primary);
+        }
+        const auto lines = Lines(primary);
+        for (size_t k = 1; k < lines.size(); ++k)
+            EXPECT_EQ(ResolveTextBoxPrimary(drawing, lines[k]), primary) << k;
+        int held = 0;
+        for (const vd::EntityPtr &e : drawing.entities())
+            if (TextBoxRoleOf(*e) == TextBoxSecondary && ResolveTextBoxPrimary(drawing, e) == primary)
+                ++held;
+        EXPECT_EQ(held, int(lines.size()) - 1);
     }
 
     DrawingToolInfo tool;
@@ -163,13 +196,17 @@
     }
     // A wider box lays out again with fewer lines; the old lines are gone.
     const int before = doc().count();
-    auto boundary = vd::entityCast<vd::RectEnt>(GetTextBoxBoundary(doc(), primary));
     // At width 3 all 25 characters of "the quick brown fox jumps" fit (2.5), so the four lines
     // become two and the two surplus secondaries must leave the document.
-    boundary->setWidth(3);
-    UpdateTextBox(doc(), primary, false);
+    Resize(primary, 3, 1);
     EXPECT_EQ(Texts(primary), (QStringList{"the quick brown fox jumps", "over"}));
     EXPECT_EQ(doc().count(), before - 2);
+    ExpectWholeBox(primary);
+    // Narrowed back to ten characters, the box wraps as it did at first.
+    Resize(primary, 1.05, 1);
+    EXPECT_EQ(Texts(primary), (QStringList{"the quick", "brown fox", "jumps", "over"}));
+    EXPECT_EQ(doc().count(), before);
+    ExpectWholeBox(primary);
 }
 
 TEST_F(TextBoxTest, AnyLineEndIsALineBreakKeptAsCrLf)
@@ -208,6 +245,60 @@
     EXPECT_EQ(Texts(old), (QStringList{"one", "two"}));
 }
 
+// A layout may be asked for through any part; a secondary line is itself replaced by the layout
+// it asks for.
+TEST_F(TextBoxTest, AnyPartLaysItsWholeBoxOut)
+{
+    const vd::EntityPtr primary = Box(0, 0, 1.05, 1, "the quick brown fox");
+    for (TextBoxRole role : {TextBoxPrimary, TextBoxSecondary, TextBoxBoundary, TextBoxBackground}) {
+        SCOPED_TRACE(int(role));
+        Resize(primary, 1.05, 1);
+        ASSERT_EQ(Texts(primary), (QStringList{"the quick", "brown fox"}));
+        vd::EntityPtr part;
+        for (const vd::EntityPtr &e : doc().entities())
+            if (TextBoxRoleOf(*e) == role)
+                part = e;
+        ASSERT_TRUE(part);
+        vd::entityCast<vd::RectEnt>(GetTextBoxBoundary(doc(), primary))->setWidth(3);
+        UpdateTextBox(doc(), part, false);
+        EXPECT_EQ(Texts(primary), QStringList{"the quick brown fox"});
+        EXPECT_EQ(part->isInDocument(), role != TextBoxSecondary);
+        ExpectWholeBox(primary);
+    }
+}
+
+TEST_F(TextBoxTest, PartsOfAGonePrimaryResolveToNothing)
+{
+    const vd::EntityPtr primary = Box(0, 0, 1.05, 1, "the quick brown fox");
+    const std::vector<vd::EntityPtr> parts{GetTextBoxBoundary(doc(), primary), GetTextBoxBackground(doc(), primary),
+                                           Lines(primary)[1]};
+    ASSERT_TRUE(doc().erase(primary));
+    for (const vd::EntityPtr &part : parts)
+        EXPECT_FALSE(ResolveTextBoxPrimary(doc(), part)) << TextBoxRoleOf(*part);
+}
+
+TEST_F(TextBoxTest, ANewTextKeepsTheFrameDrawn)
+{
+    // A box of several lines wraps the new text in the frame it has.
+    const vd::EntityPtr wrapped = Box(0, 0, 1.05, 1, "the quick brown fox\r\nover");
+    ChangeTextBoxText(doc(), wrapped, "jumps over\nthe lazy dog");
+    UpdateTextBox(doc(), wrapped, false);
+    EXPECT_EQ(TextBoxUrlField(*wrapped, TextBoxTextField), "jumps over\r\nthe lazy dog");
+    EXPECT_EQ(Texts(wrapped), (QStringList{"jumps over", "the lazy", "dog"}));
+    const auto frame = vd::entityCast<vd::RectEnt>(GetTextBoxBoundary(doc(), wrapped));
+    EXPECT_NEAR(frame->width(), 1.05, 1e-9);
+    EXPECT_NEAR(frame->height(), 1, 1e-9);
+    ExpectWholeBox(wrapped);
+
+    // So does a box of one line drawn wider than its text, as long as the new text fits.
+    const vd::EntityPtr wide = Box(5, 0, 3, 1, "hello");
+    ChangeTextBoxText(doc(), wide, "hi there");
+    UpdateTextBox(doc(), wide, false);
+    EXPECT_EQ(Texts(wide), QStringList{"hi there"});
+    EXPECT_NEAR(vd::entityCast<vd::RectEnt>(GetTextBoxBoundary(doc(), wide))->width(), 3, 1e-9);
+    ExpectWholeBox(wide);
+}
+
 TEST_F(TextBoxTest, TextThatDoesNotFitIsLeftOutNotLost)
 {
     // Two lines of room; a word longer than the box is cut.
@@ -222,6 +313,12 @@
     const vd::EntityPtr flat = Box(5, 0, 2, LineHeight / 2, "hello");
     EXPECT_EQ(Texts(flat), QStringList{""});
     EXPECT_EQ(flat->highLight(), 2);
+
+    // Given the room, both boxes show what was left out, the cut word whole again.
+    Resize(primary, 1.05, 1);
+    EXPECT_EQ(Texts(primary), (QStringList{"abcdefghij", "one two", "three"}));
+    Resize(flat, 2, 1);
+    EXPECT_EQ(Texts(flat), QStringList{"hello"});
 }
 
 TEST_F(TextBoxTest, AlignmentInTheBox)
@@ -234,6 +331,10 @@
         {0, 0, 1, 0},                          // top, left
         {1, 6, 1 - (1 - 2 * LineHeight) / 2, 1}, // middle, centre (one secondary line: n = 1)
         {2, 2, 1 - (1 - 2 * LineHeight), 2},     // bottom, right
+        // The two directions do not depend on each other.
+        {0, 2, 1, 2},                            // top, right
+        {1, 0, 1 - (1 - 2 * LineHeight) / 2, 0}, // middle, left
+        {2, 0, 1 - (1 - 2 * LineHeight), 0},     // bottom, left
     };
     for (const auto &c : cases) {
         // Each case starts from an empty drawing so that only this box's two lines exist.
@@ -246,6 +347,7 @@
         EXPECT_NEAR(lines[0]->insertionPoint().y, c.top - LineHeight, 1e-9) << c.valign;
         EXPECT_NEAR(lines[1]->insertionPoint().y, c.top - 2 * LineHeight, 1e-9) << c.valign;
         EXPECT_NEAR(lines[0]->insertionPoint().x, c.x, 1e-9) << c.halign;
+        EXPECT_NEAR(lines[1]->insertionPoint().x, c.x, 1e-9) << c.halign;
     }
 }
 
@@ -276,6 +378,22 @@
         EXPECT_NEAR(l->rotation(), r, 1e-7);
     // Turned a quarter to the left: "down" in the box is right on the sheet.
     EXPECT_GT(lines[1]->insertionPoint().x, lines[0]->insertionPoint().x);
+
+    // A second layout starts from what the first one left and must not turn or shift it again.
+    std::vector<vd::Pt> places;
+    for (const auto &l : lines)
+        places.push_back(l->insertionPoint());
+    UpdateTextBox(doc(), primary, false);
+    const auto again = Lines(primary);
+    ASSERT_EQ(again.size(), places.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+        EXPECT_NEAR(again[k]->insertionPoint().x, places[k].x, 1e-6) << k;
+        EXPECT_NEAR(again[k]->insertionPoint().y, places[k].y, 1e-6) << k;
+        EXPECT_NEAR(again[k]->rotation(), r, 1e-6) << k;
+    }
+    EXPECT_NEAR(boundary->bbox().xmin, turned.xmin, 1e-6);
+    EXPECT_NEAR(boundary->bbox().ymax, turned.ymax, 1e-6);
+    ExpectWholeBox(primary);
 }
 
 TEST_F(TextBoxTest, ABoxIsSelectedAsOneObject)
@@ -309,6 +427,36 @@
     EXPECT_EQ(set->count(), 0);
     EXPECT_EQ(boundary->highLight(), 2);
     EXPECT_EQ(GetTextBoxBackground(doc(), primary)->highLight(), 0);
+}
+
+TEST_F(TextBoxTest, BoxesInOneSetStayApart)
+{
+    const vd::EntityPtr first = Box(0, 0, 1.05, 1, "the quick brown fox");
+    const vd::EntityPtr second = Box(3, 0, 1.05, 1, "jumps over the lazy dog");
+    vd::SelectionSet *set = doc().sets().open("0");
+    // Three fixed parts each, plus one secondary line in the first box and two in the second.
+    EXPECT_EQ(AddTextBoxToSelection("0", first, true), 4);
+    EXPECT_EQ(AddTextBoxToSelection("0", second, false), 5);
+    AddTextBoxToSelection("0", second, false);
+    EXPECT_EQ(set->count(), 9) << "a box already in the set is not added twice";
+
+    const vd::EntityPtr boundary = GetTextBoxBoundary(doc(), second);
+    const int shown = boundary->highLight();
+    EXPECT_EQ(RemoveTextBoxFromSelection(*set, first), 4);
+    EXPECT_EQ(set->count(), 5);
+    for (const vd::EntityPtr &e : set->items())
+        EXPECT_TRUE(e == second || ResolveTextBoxPrimary(doc(), e) == second);
+    EXPECT_EQ(boundary->highLight(), shown) << "the box still selected keeps its look";
+
+    // The two halves of the layout protocol: the lines leave the set and come back by handle.
+    RemoveTextBoxLinesFromSelection(*set);
+    EXPECT_EQ(set->count(), 3);
+    for (const vd::EntityPtr &e : set->items())
+        EXPECT_NE(TextBoxRoleOf(*e), TextBoxSecondary);
+    AddHandlesToSelection(doc(), TextBoxUrlField(*second, TextBoxLinesField), *set);
+    EXPECT_EQ(set->count(), 5);
+    EXPECT_EQ(RemoveTextBoxFromSelection(*set, second), 5);
+    EXPECT_EQ(set->count(), 0);
 }
 
 TEST_F(TextBoxTest, CopiedPartsAreRelinked)
@@ -338,6 +486,16 @@
     const QStringList lines = TextBoxUrlField(*newPrimary, TextBoxLinesField).split(',', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(other.findByHandle(lines[0]));
+
+    // The copy is a box of its own: laid out and widened there, it leaves the original alone.
+    UpdateTextBox(other, newPrimary, false);
+    EXPECT_EQ(Texts(newPrimary), (QStringList{"the quick", "brown fox"}));
+    EXPECT_EQ(other.count(), doc().count());
+    Resize(newPrimary, 3, 1);
+    EXPECT_EQ(Texts(newPrimary), QStringList{"the quick brown fox"});
+    EXPECT_EQ(Texts(primary), (QStringList{"the quick", "brown fox"}));
+    ExpectWholeBox(newPrimary);
+    ExpectWholeBox(primary);
 }
 
 // Which labels make an object an orphan: blank, or an empty field among the first three of
@@ -386,11 +544,15 @@
     // Damage is cleared first so that the check at the end sees only what the orphan removal
     // reported.
     ClearProjectDamage();
+    doc().setModified(false);
     EXPECT_EQ(RemoveOrphanDrawingObjects(doc()), 3);
+    EXPECT_FALSE(doc().modified()) << "no change to save";
     // The stray, the bare line and the gap are removed, and only the record is left beside the
     // box.
     EXPECT_EQ(doc().count(), box + 1);
     EXPECT_TRUE(record->isInDocument());
+    ExpectWholeBox(primary);
+    EXPECT_EQ(RemoveOrphanDrawingObjects(doc()), 0) << "nothing is left for a second run";
 
     // The program's own leftovers are no damage: the open tells nothing of them.
     EXPECT_TRUE(ProjectDamageFound().empty());
